When the printer stops answering partway through the configuration dialogs, nothing in these button handlers records what went wrong. The information list leaves rows out without saying why, the clock dialog gives the same failure for two different reads, and a daylight saving change leaves no record. Support needs the driver log to name the printer command that failed and the error code, to say when the information list came out short, to report a daylight saving byte with an unexpected value, and to trace daylight saving changes. What the dialogs display and send to the printer must stay the same.

The configuration dialog has two buttons whose work here is a series of printer reads: the information list and the clock. Both treat a failed read as a plain false. In `fillInfo`, a failed read after `identify` means that its rows are not added, and the function goes on to the next read. In `showClock`, two reads are joined in one condition, and a failure of either gives `std::nullopt`. The dialog's behaviour is sensible, but nothing in these functions keeps the reason.

The information list is the worse case, because a short list looks like a finished one. If `readText` fails for `kCmdFirmware`, the "Versão IF:" row is simply absent, and the operator has no way to know that it should have been there. Somebody who reads the log afterwards gets nothing from this code that links the missing row to a command.

The counters group hides one more distinction. Its condition is `commands_.readTotals() && commands_.readCounters()`, so the rows disappear when either command fails, and the second is not even sent when the first fails. A useful log line has to say which of the two it was. I therefore keep the result of `readTotals` in a local, `totalsRead`, and still test it before `readCounters`, so the short-circuit stays and no additional command reaches the printer.

What I want in the log is the button, what could not be read, the command code and the link's error code. `Link::errorCode()` already holds the printer's error number plus one, or -1 for a send or receive failure, so I have no new state to invent. The link also has `currentCommand()`, but the printer is polled for its status after an answer, and I would have to check whether that poll changes the value. Passing the command constant from the place that failed avoids the question.

A small helper, `LogFailedCommand`, formats that line once for both buttons. It has to run straight after the failure, because the next command would probably overwrite the error code. Each call therefore sits in the failing branch, before any other read. For `identify` I also place it ahead of `ResultBox`, so that the line is in the log while the box is still waiting for the operator.

I use `logError` for the failures and not `logTrace`. The driver writes errors always, while traces appear only when GerarTrace is on, and a printer that drops out halfway is exactly the case where nobody has switched the trace on beforehand. Successful daylight changes are ordinary events, so those go to `logTrace`.

The clock class currently takes a `Commands&`, which gives it the link but not the driver's log. I could log through `Link::logError`, but that offers no trace level, and the daylight change needs one. Passing the `Fs345` instead gives access to `logError`, `logTrace`, `link()` and `commands()`, all of them public. The class lives in this file's anonymous namespace, so the single construction in the clock button's case is the one place that has to follow.

Take a printer whose firmware read fails with a receive error, while everything else answers. Under the present lines the list lacks "Versão IF:" and `fillInfo` returns true. Under the new lines the list and the result are the same, and the log gains "Informacoes: versao IF nao lida (comando 199, erro -1)", followed by "Informacoes: lista incompleta, 1 leitura(s) com falha". The closing line is there because it states what the operator saw, which a single failed command does not say by itself.

The second example is the daylight byte. `showClock` returns true only when that byte is '1', so a byte of '2' is reported as off, just as '0' is. The result stays false, but the new lines also write "Hora: byte 5 da configuracao com valor inesperado 32h". Anyone comparing the clock dialog with the information list, which reads the same block more loosely, then has an explanation when the two disagree. I don't change either interpretation here, since that would alter what the operator sees.

`setDaylight` has three outcomes, and today they collapse into true or false. When the byte already has the wanted value, nothing is sent, and the trace now says so, which separates that case from a real write. When `writeConfig` fails, an error line says whether the daylight time was being switched on or off and gives command 228. When it succeeds, the trace records the new state. The order of setting the byte, calling `dropCaches` and writing the block stays as it is, and so do the returned values.

The error code has a limit that I accept. A read can probably fail after a valid exchange, for instance when the answer is too short to use, and the code may then be 0. That is still informative next to the command number, because it points to the content of the answer and not to the line. Whether `status()` sets a fresh code on every failure still has to be checked. Even if it doesn't, the text and command 255 identify the step correctly.

A printer that goes silent early can now produce several error lines from one click, because `fillInfo` keeps trying the later groups. I considered stopping after the first failure, but that would shorten the list for a printer that refuses one command and answers the rest. The number of lines is bounded by the groups in the function, and the button is pressed by hand, so the volume is not a concern. When `identify` fails there is a single line, since the function returns at once.

The message texts are in Portuguese like the dialog's own labels, but without accents. The labels carry Windows-1252 characters for the screen, whereas log files get opened with all sorts of tools, and plain ASCII reads correctly in each of them. The comments on `fillInfo` and `showClock` also need a few words, so that they mention the log beside the rows or text that stay out.

A test should use a scripted printer and a captured log. It should fail the totals read and check that command 240 is named and that the counters command is not sent, then fail the counters alone and expect 244. For the clock it should fail each read in turn and expect 230 or 229, with the clock text untouched in both cases. A byte of '2' should give false together with the unexpected-value line, and a fully answering printer should give the complete list with no error line from these functions.

@@ -86,20 +86,44 @@
 
 namespace {
 
+// One error line in the log for a printer command that failed behind a button of dialog 1. Call it
+// before the next command is sent: the error code comes from the link, and that command would
+// replace it.
+void LogFailedCommand(Fs345& driver, const char* button, const char* what, std::uint8_t command) {
+  driver.logError("%s: %s (comando %u, erro %d)", button, what, static_cast<unsigned>(command),
+                  driver.link().errorCode());
+}
+
 // The clock dialog on this printer: its clock and the daylight byte of its
 // configuration block.
 class Fs345Clock final : public fiscal::ClockPrinter {
  public:
-  explicit Fs345Clock(Commands& commands) : commands_(commands) {}
+  explicit Fs345Clock(Fs345& driver) : driver_(driver), commands_(driver.commands()) {}
   // Gives the daylight flag, or nullopt when either read fails, in which case the dialog's clock
-  // text stays untouched. The configuration block read here is the one setDaylight changes later.
+  // text stays untouched and the log names the read that failed. The configuration block read here
+  // is the one setDaylight changes later.
   std::optional<bool> showClock(DialogWindow& dialog) override {
     REGTEMPO now{};
-    if (!commands_.readClock(&now) || !commands_.readConfig()) return std::nullopt;
+    if (!commands_.readClock(&now)) {
+      LogFailedCommand(driver_, "Hora", "relogio nao lido", kCmdClock);
+      return std::nullopt;
+    }
+    if (!commands_.readConfig()) {
+      LogFailedCommand(driver_, "Hora", "configuracao nao lida", kCmdReadConfig);
+      return std::nullopt;
+    }
     char text[16] = {};
     KXAUX_FormataHora(&now.time, text);
     dialog.setText(fiscal::kClockText, text);
-    return commands_.config()[kDaylightByte] == '1';
+    const char flag = commands_.config()[kDaylightByte];
+    // Here any byte but '1' is off, while fillInfo shows any byte but '0' as "Sim". The log line
+    // explains why the two dialogs disagree on a byte that is neither.
+    if (flag != '0' && flag != '1') {
+      driver_.logError("Hora: byte %u da configuracao com valor inesperado %02Xh",
+                       static_cast<unsigned>(kDaylightByte),
+                       static_cast<unsigned>(static_cast<unsigned char>(flag)));
+    }
+    return flag == '1';
   }
   // Needs a configuration block already read, as showClock does: one byte is changed and the block
   // is written back, so the other bytes must hold the printer's own values. If the byte is already
@@ -107,13 +131,24 @@
   bool setDaylight(bool on) override {
     char& flag = commands_.config()[kDaylightByte];
     const char wanted = on ? '1' : '0';
-    if (flag == wanted) return true;
+    if (flag == wanted) {
+      driver_.logTrace("Hora: horario de verao ja estava %s", on ? "ativo" : "inativo");
+      return true;
+    }
     flag = wanted;
     commands_.dropCaches();
-    return commands_.writeConfig();
+    if (!commands_.writeConfig()) {
+      LogFailedCommand(driver_, "Hora",
+                       on ? "horario de verao nao ativado" : "horario de verao nao desativado",
+                       kCmdWriteConfig);
+      return false;
+    }
+    driver_.logTrace("Hora: horario de verao %s", on ? "ativado" : "desativado");
+    return true;
   }
 
  private:
+  Fs345& driver_;
   Commands& commands_;
 };
 
@@ -130,10 +165,17 @@
 }  // namespace
 
 // Only a failed identify makes this false. Each later group of rows depends on its own read and is
-// left out when that read fails, so a partly answering printer still gives a shorter list.
+// left out when that read fails, so a partly answering printer still gives a shorter list. The log
+// names each read that failed and says at the end that the list is incomplete.
 bool Fs345::fillInfo(DialogWindow& dialog) {
+  int failures = 0;
+  auto failed = [this, &failures](const char* what, std::uint8_t command) {
+    LogFailedCommand(*this, "Informacoes", what, command);
+    ++failures;
+  };
   commands_.dropCaches();
   if (!commands_.identify()) {
+    failed("impressora nao identificada", kCmdIdentify);
     ResultBox(dialog, DRVRET_ERRO);
     return false;
   }
@@ -157,13 +199,24 @@
       std::snprintf(text, sizeof text, "%02Xh", link_.statusValues()[i]);
       line(label, text);
     }
+  } else {
+    failed("status nao lido", kStatusCommand);
   }
   std::string model;
-  if (commands_.readText(kCmdModel, &model, 40)) line("Modelo:", model);
-  if (commands_.readText(kCmdFirmware, &model, 40)) line("Versão IF:", model);
-  // Both reads must succeed before any counter is shown. Document numbers are padded to six
-  // digits, so 42 appears as 000042.
-  if (commands_.readTotals() && commands_.readCounters()) {
+  if (commands_.readText(kCmdModel, &model, 40)) {
+    line("Modelo:", model);
+  } else {
+    failed("modelo nao lido", kCmdModel);
+  }
+  if (commands_.readText(kCmdFirmware, &model, 40)) {
+    line("Versão IF:", model);
+  } else {
+    failed("versao IF nao lida", kCmdFirmware);
+  }
+  // Both reads must succeed before any counter is shown, and the counters are not asked for once
+  // the totals have failed. Document numbers are padded to six digits, so 42 appears as 000042.
+  const bool totalsRead = commands_.readTotals();
+  if (totalsRead && commands_.readCounters()) {
     std::snprintf(text, sizeof text, "%06lu",
                   static_cast<unsigned long>(commands_.counters().firstDocument));
     line("COO Inicial:", text);
@@ -171,6 +224,10 @@
                   static_cast<unsigned long>(commands_.counters().currentDocument));
     line("COO Atual:", text);
     line("N Reduções:", std::to_string(commands_.counters().reductions));
+  } else if (totalsRead) {
+    failed("contadores nao lidos", kCmdCounters);
+  } else {
+    failed("totais nao lidos", kCmdTotals);
   }
   if (commands_.readConfig()) {
     const auto& block = commands_.config();
@@ -189,6 +246,8 @@
     line("HoraMinimaReducaoZ:", std::string(block.data() + 21, 2));
     line("Delimitador:", std::string(block.data() + 23, 3));
     line("LimiarNearEnd:", std::string(block.data() + 26, 4));
+  } else {
+    failed("configuracao nao lida", kCmdReadConfig);
   }
   if (commands_.readTaxRates()) {
     line("Aliquotas Configuradas:", "");
@@ -203,6 +262,11 @@
       std::snprintf(text, sizeof text, "%02u.%02u%%", rate / 100, rate % 100);
       line(label, text);
     }
+  } else {
+    failed("aliquotas nao lidas", kCmdTaxTable);
+  }
+  if (failures > 0) {
+    logError("Informacoes: lista incompleta, %d leitura(s) com falha", failures);
   }
   return true;
 }
@@ -231,7 +295,7 @@
                          [this](DialogWindow& info) { return fillInfo(info); });
       return;
     case 104: {
-      Fs345Clock clockPrinter(commands_);
+      Fs345Clock clockPrinter(*this);
       fiscal::ClockButton(*this, dialog, clockPrinter);
       return;
     }
